The chain benchmark times every colour mode with all the tone filters switched on together, so its result is one total per mode. When that total rises, nothing in the output says which of hue, saturation, gamma, contrast, sharpness or brightness is responsible. For every colour mode at the full frame, I want a time with all of these filters neutral and a time with each one switched on alone. Hue and saturation alone are only wanted for the modes with a colour picture. The existing benchmarks must keep their names, settings and relative order, so that earlier results remain comparable.

Chain fills a ProcessingSettings with fixed values: hue 20, saturation 40, gamma 80, contrast 20, sharpness 10 and brightness 30. Every registered benchmark goes through those same assignments, whether it covers a colour mode at full size or one of the window sizes in mode 2. The function takes only a mode, a width and a height, so no registration can ask for a different set of filters. The output is therefore a total, and a slower sharpness step looks exactly like a slower gamma step.

The defaults of ProcessingSettings provide the other end of the comparison: hue, saturation, contrast, sharpness and brightness are 0 and gamma is 100. A run that leaves those defaults alone should measure the chain without tone work. That assumes Process treats the defaults as neutral and skips the steps, which is probably so but still has to be checked. The value of a single-filter run lies in its difference from this neutral run, because its absolute time still contains the demosaic in the colour modes.

I want the values to live in one place. If I copied the assignments into a second function, the single-filter runs could drift away from the full run and stop explaining it. A small constexpr table is enough, with a name, a pointer to the ProcessingSettings member and the value that switches the filter on. Chain then takes a mask and applies the table entries whose bits are set. A mask covers all three cases with one parameter: every bit for the existing benchmarks, zero for the neutral run and one bit for a filter alone. An index with special values for all and none would need extra branches.

The white balance gains of 130, 100 and 90 stay outside the table and are set in every run. They belong to the demosaic rather than to the tone filters, and their defaults are 0, which may mean something other than neutral gains. Holding them fixed keeps the demosaic settings identical on both sides of each subtraction.

Hue and saturation only make sense for a colour picture, so running them alone in modes 0 and 1 would most likely repeat the neutral run under a misleading name. The table marks these two entries, and the registration skips them where kColorModes says the mode has no colour. The existing full runs of the grey modes still set both values, because changing their settings would break comparison with earlier results.

Take mode 2 at 640 x 512. Today there are two full-size results, Chain_mode2 and Chain_mode2_640x512, both with all six values set. With the mask, the existing names pass 63 and get those same six values. The gamma run passes 4, so gamma becomes 80 while hue, saturation, contrast, sharpness and brightness keep their default of 0. The neutral run passes 0 and leaves gamma at 100. In mode 0 the gamma run works the same way, but there is no hue run at all.

The single-filter differences need not add up to the gap between the neutral run and the full run. The chain can run a filter inside another pass, and the 8-bit demosaic is known to take the hue step along on its pixels. I will therefore say in the table's comment that filters may share a pass. The file's opening comment also has to explain the new names, since it is where a reader learns what each benchmark measures.

The new runs are registered after the existing ones, so the current order stays intact. They number 38: six neutral runs, 24 single-filter runs for the four colour modes and eight for the two grey modes. An unfiltered run of the benchmark program will take noticeably longer, and a name filter without an end anchor will also pick up the new names. A check should list the registered names, confirm that they are unique, and confirm that hue and saturation are absent for modes 0 and 1. It should also confirm that a full mask produces the same six values as before.

@@ -3,7 +3,10 @@
 // modes), hue and saturation, gamma, contrast, sharpness, brightness. The defect
 // corrections stay off: OpenCV has nothing to set against them (the system benchmark
 // times them). Ours/Chain_mode<m>, and Ours/Chain_mode2_<w>x<h> for window sizes from
-// 64 x 64 to the full frame. allocs_100_frames counts the heap allocations of 100 frames.
+// 64 x 64 to the full frame. Ours/Chain_mode<m>_none instead leaves every tone filter
+// neutral, and Ours/Chain_mode<m>_<filter> switches on that one alone: the difference of
+// the two is what the filter adds to a frame. allocs_100_frames counts the heap
+// allocations of 100 frames.
 #include "BenchImages.h"
 #include "image/CProcessingChain.h"
 #include "image/ImageTraits.h"
@@ -12,7 +15,28 @@
 
 namespace {
 
-void Chain(benchmark::State &state, int mode, int32_t width, int32_t height) {
+// A tone filter with the value that switches it on.
+struct ToneFilter {
+    const char *name;
+    int ProcessingSettings::*setting;
+    int value;
+    bool colorOnly; // not timed alone in the grey modes
+};
+
+// Bit k of a filter mask stands for entry k. Filters may share a pass over the picture,
+// so what each adds alone need not sum up to the time of all together.
+constexpr ToneFilter kToneFilters[] = {
+    {"hue", &ProcessingSettings::hue, 20, true},
+    {"saturation", &ProcessingSettings::saturation, 40, true},
+    {"gamma", &ProcessingSettings::gamma, 80, false},
+    {"contrast", &ProcessingSettings::contrast, 20, false},
+    {"sharpness", &ProcessingSettings::sharpness, 10, false},
+    {"brightness", &ProcessingSettings::brightness, 30, false},
+};
+constexpr int kToneFilterCount = static_cast<int>(std::size(kToneFilters));
+constexpr unsigned kAllFilters = (1u << kToneFilterCount) - 1;
+
+void Chain(benchmark::State &state, int mode, int32_t width, int32_t height, unsigned filters) {
     CProcessingChain chain;
     if (!chain.Create() || !chain.Prepare(mode, width, height)) {
         state.SkipWithError("no buffers");
@@ -27,12 +51,9 @@
     settings.bayerGains[0] = 130;
     settings.bayerGains[1] = 100;
     settings.bayerGains[2] = 90;
-    settings.hue = 20;
-    settings.saturation = 40;
-    settings.gamma = 80;
-    settings.contrast = 20;
-    settings.sharpness = 10;
-    settings.brightness = 30;
+    for (int k = 0; k < kToneFilterCount; ++k)
+        if (filters & (1u << k))
+            settings.*kToneFilters[k].setting = kToneFilters[k].value;
     ProcessingResults results;
     // Grey modes work in place on the raw frame, so each frame starts from the one before;
     // no step's time depends on the values.
@@ -54,14 +75,26 @@
 const bool g_registered = [] {
     for (int mode = 0; mode < kColorModeCount; ++mode)
         benchmark::RegisterBenchmark(("Ours/Chain_mode" + std::to_string(mode)).c_str(), Chain, mode, bench::kWidth,
-                                     bench::kHeight)
+                                     bench::kHeight, kAllFilters)
             ->Unit(benchmark::kMicrosecond);
     const int32_t sizes[][2] = {{64, 64}, {160, 128}, {320, 256}, {640, 512}};
     for (const auto &size : sizes)
         benchmark::RegisterBenchmark(
             ("Ours/Chain_mode2_" + std::to_string(size[0]) + "x" + std::to_string(size[1])).c_str(), Chain, 2, size[0],
-            size[1])
+            size[1], kAllFilters)
             ->Unit(benchmark::kMicrosecond);
+    for (int mode = 0; mode < kColorModeCount; ++mode) {
+        const std::string prefix = "Ours/Chain_mode" + std::to_string(mode) + "_";
+        benchmark::RegisterBenchmark((prefix + "none").c_str(), Chain, mode, bench::kWidth, bench::kHeight, 0u)
+            ->Unit(benchmark::kMicrosecond);
+        for (int k = 0; k < kToneFilterCount; ++k) {
+            if (kToneFilters[k].colorOnly && !kColorModes[mode].color)
+                continue;
+            benchmark::RegisterBenchmark((prefix + kToneFilters[k].name).c_str(), Chain, mode, bench::kWidth,
+                                         bench::kHeight, 1u << k)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
